The window builder lets a window register control kinds of its own and add objects that are not widgets, but these tests cover built-in visual kinds only. A fault in that path would go unnoticed until a window used it. Please cover a registered visual kind (stored text and property, placement, focus order, an event carrying a value, the dump text) and non-visual controls, whether they come from a table row or are added directly, including the order of their Open events. Unknown properties and events on registered kinds should be shown to be rejected too.

The handler object in this file has slots for controls such as `TextField` and `TabPanel`, and the rejection table uses `Label` and `PushButton` rows. Those are kinds the builder brings with it. The builder also offers `RegisterKind`, `SetObjectSource` and `AddObject`, through which a window supplies its own kinds and its own non-widget objects, and no test here goes through any of the three.

That gap matters because a registered kind depends on a contract with several parts. The `KindSpec` supplies functions that create the control, apply a property, set the text, connect an event and name the event's argument types. If the builder stopped consulting one of these for a kind it does not know itself, the present tests could stay green as long as the built-in kinds kept working.

I want two kinds of the test's own, one for each half of the contract. `Dial` wraps `QDial`, a plain Qt widget with a range and a `valueChanged` signal that carries an `int`. `Command` wraps `QAction`, which is a `QObject` but not a widget, and whose `trigger()` fires at once. A `QTimer` would look more natural as a non-visual object, but its timeout needs the event loop, and that brings waiting into a test that has no use for it.

I could have used the built-in `Timer` kind instead of registering `Command`. That would tie the test to whatever object class and event names that kind expects, which I would have to check first. With a kind defined in the test, each expectation follows from a function a few lines away, and `RegisterKind` gets exercised as well.

Neither kind goes into the main table. Other tests compare the whole call list, the whole focus chain and the rectangles of that table, so extra rows there would change what they mean. The new rows are added to a finished `TestWindow` by a second `Build`, which the builder's contract allows. A small member, `extend`, does that and then calls `ApplyTabOrder` and `Relayout`, so that the late rows are placed and ordered explicitly rather than by a side effect.

The registration happens in the `TestWindow` constructor after the first `Build`. Built-in kinds are registered on first use of the builder, and I do not want a test run on its own to depend on what happens when a custom kind arrives before them. Each new window repeats the registration, which is harmless because registering a name again replaces its spec. The name `Slider` has to stay unregistered, since the rejection table relies on it being unknown.

The object source returns a `QAction` whose parent is `content` and whose text is the row's name. The parent settles ownership, including for the rejected row, where the object is made before its bad event is discovered. Taking the text from the name lets the handler record which object reached it, so `Save_Action Save` proves both the binding and the argument.

Take the `Volume` row as the first example. It sits at 130,40 with size 60 by 24 on the first page of `Tabs`, is locked on the right edge, and stores a `Maximum` of 10. Today a row of kind `Dial` would be refused as an unknown kind, because nothing registers it. With the new setup it is built, `maximum()` gives 10, and `rectOf` gives the stored rectangle. When the content grows from 300 to 400 wide, the left edge moves by 100 to 230, while the top stays at 40 and the size stays the same.

Calling `setValue(7)` on that dial then has to produce exactly one entry, `Volume_Change 7`. This pins down the extra argument: the spec declares one `int` for `Change`, the connection passes the value on, and the slot takes it after the control. Setting the maximum during the build adds no entry, because the dial's value is still 0 and lies within the range. The list can therefore be compared whole.

For focus, the test keeps the chain from before the extension and expects it to come back with the dial at the end. `Volume` has tab index 3 within `Tabs`, which should be higher than the index of any other child there. Comparing against the earlier chain avoids repeating the list of controls that the focus test probably spells out already. It would also show a second `ApplyTabOrder` that appended to the old chain instead of rebuilding it.

The dump check is deliberately narrow. It looks for `text="Level"` in the line for `Volume`, which shows that the row's text went in through `setText` and came back through `dumpText`. I do not compare the full line, because the visible or hidden state of a control added to a window already on screen is not something this test sets out to decide.

The second example is about order. The test extends the window with `Save`, a `Command`, followed by `Volume`, and then adds `Quit` through `AddObject`. `RaiseOpen` should give `Entry_Open`, `Save_Open`, `Volume_Open`, `Quit_Open`. Placing the non-visual row before the visual one is what gives the check its force, since a builder that registered such objects after all widgets would swap the middle two. Triggering both actions afterwards adds `Save_Action Save` and `Quit_Action Quit`. I leave the order of Close alone, because the builder's description promises creation order only for Open.

`Quit` also lists `Close`, for which the handler object has no slot. `AddObject` must still succeed and `Quit_Close` must turn up in `UnboundHandlers`, because a missing handler is meant to be reported and not treated as a failure. For `Save` I also check `anchorSlot`, which is -1 for a non-visual control, so that an object without a rectangle never counts as something the resize has to place.

Finally, the rejection table gains three rows for the case where a spec's own function says no. A `Dial` with a `Caption` property should fail with `no property Caption`, a `Dial` with an `Action` event with `raises no Action`, and a `Command` with a `Change` event with `raises no Change`. The expected wording follows the `Label` and `PushButton` cases already in that table, on the reading that the builder composes these messages itself for every kind. They use the free name `X` like their neighbours, so each one fails for its own slip and not for a name collision.

@@ -4,13 +4,17 @@
  * constructor builds the rows, sets the tab order and shows the content, and asserts ok before it
  * uses the controls. Events raised through the builder, the mouse or the keyboard end in the
  * Handlers slots, which append to one list, so a test can compare the calls and their order.
+ * Controls of the test's own kinds (RegisterTestKinds) are not in the table: the tests that need
+ * them add their rows to the finished window with extend.
  */
 #include "platform/Controls.h"
 #include "platform/Events.h"
 #include "platform/TabPanel.h"
 #include "platform/WindowBuilder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDial>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +47,13 @@
     void Entry_Open(TextField*) { calls << QStringLiteral("Entry_Open"); }
     void Entry_Close(TextField*) { calls << QStringLiteral("Entry_Close"); }
     void Tabs_Change(TabPanel* p) { calls << QStringLiteral("Tabs_Change %1").arg(p->Value()); }
+    // For controls of the kinds Dial and Command. There is no Quit_Close.
+    void Volume_Open(QDial*) { calls << QStringLiteral("Volume_Open"); }
+    void Volume_Change(QDial*, int value) { calls << QStringLiteral("Volume_Change %1").arg(value); }
+    void Save_Open(QAction*) { calls << QStringLiteral("Save_Open"); }
+    void Save_Action(QAction* a) { calls << QStringLiteral("Save_Action %1").arg(a->text()); }
+    void Quit_Open(QAction*) { calls << QStringLiteral("Quit_Open"); }
+    void Quit_Action(QAction* a) { calls << QStringLiteral("Quit_Action %1").arg(a->text()); }
 };
 
 // Left and top are window coordinates even for nested rows: Entry lies in Tabs and still starts at
@@ -70,6 +81,53 @@
     };
 }
 
+// Two kinds of the test's own: Dial is visual and its Change event carries the new value, Command
+// is non-visual, so it has no create and its objects come from the window.
+void RegisterTestKinds()
+{
+    KindSpec dial;
+    dial.create = [](QWidget* parent) { return new QDial(parent); };
+    dial.apply = [](QWidget* w, const QString& property, const QVariant& value) {
+        if (property != "Maximum")
+            return false;
+        qobject_cast<QDial*>(w)->setMaximum(value.toInt());
+        return true;
+    };
+    // A dial shows no text, so its window title keeps the row's.
+    dial.setText = [](QWidget* w, const QString& text) { w->setWindowTitle(text); };
+    dial.dumpText = [](const QWidget* w) { return w->windowTitle(); };
+    dial.dumpColours = [](const QWidget*) { return QString(); };
+    dial.bind = [](QObject* o, const QString& event, const HandlerCall& call) {
+        if (event != "Change")
+            return false;
+        QObject::connect(qobject_cast<QDial*>(o), &QDial::valueChanged, o,
+                         [call](int value) { call(QVariantList{value}); });
+        return true;
+    };
+    dial.eventArgs = [](const QString& event) {
+        return event == "Change" ? QList<QMetaType>{QMetaType::fromType<int>()} : QList<QMetaType>{};
+    };
+    RegisterKind("Dial", dial);
+
+    KindSpec command;
+    command.bind = [](QObject* o, const QString& event, const HandlerCall& call) {
+        if (event != "Action")
+            return false;
+        QObject::connect(qobject_cast<QAction*>(o), &QAction::triggered, o, [call] { call(QVariantList{}); });
+        return true;
+    };
+    command.eventArgs = [](const QString&) { return QList<QMetaType>{}; };
+    RegisterKind("Command", command);
+}
+
+// Stands between Entry and Go on the first page and comes after both in the tab order.
+ControlRow VolumeRow()
+{
+    return {.name = "Volume", .kind = "Dial", .parent = "Tabs", .left = 130, .top = 40, .width = 60, .height = 24,
+            .locks = "R", .tabIndex = 3, .panel = 1, .text = "Level", .props = {{"Maximum", 10}},
+            .events = {"Open", "Change"}};
+}
+
 // Member order matters: builder is given pointers to handlers and content, so both are declared
 // before it and outlive it.
 struct TestWindow {
@@ -81,6 +139,20 @@
         ok = builder.Build(TestRows());
         builder.ApplyTabOrder();
         content->show();
+        // After the first Build, so that the built-in kinds are in place before these.
+        RegisterTestKinds();
+        builder.SetObjectSource([this](const ControlRow& row) -> QObject* {
+            return new QAction(row.name, content.get());
+        });
+    }
+    // Builds further rows into the finished window, then orders and places them with the rest.
+    bool extend(const std::vector<ControlRow>& rows)
+    {
+        if (!builder.Build(rows))
+            return false;
+        builder.ApplyTabOrder();
+        builder.Relayout();
+        return true;
     }
     // Maps to content, since a nested widget's own geometry is relative to its Qt parent and could
     // not be compared with the table.
@@ -230,6 +302,10 @@
         {{.name = "X", .kind = "Label", .parent = "Missing"}, "no parent"},
         {{.name = "X", .kind = "PushButton", .events = {"Change"}}, "raises no Change"},
         {{.name = "Status", .kind = "Label"}, "already taken"},
+        // Registered kinds: here the test's own apply and bind turn the row down.
+        {{.name = "X", .kind = "Dial", .props = {{"Caption", "x"}}}, "no property Caption"},
+        {{.name = "X", .kind = "Dial", .events = {"Action"}}, "raises no Action"},
+        {{.name = "X", .kind = "Command", .events = {"Change"}}, "raises no Change"},
     };
     for (const Case& c : cases) {
         // The case is a second Build on a window that already holds the test rows: Status
@@ -260,4 +336,55 @@
     EXPECT_EQ(w.builder.Get<QWidget>("Status")->font().pixelSize(), 11);
 }
 
+TEST(WindowBuilder, RegisteredKindIsPlacedFocusedAndBoundLikeABuiltInOne)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    QList<QWidget*> expectedChain = w.builder.TabChain();
+    ASSERT_TRUE(w.extend({VolumeRow()})) << w.builder.Error().toStdString();
+    auto* volume = w.builder.Get<QDial>("Volume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->maximum(), 10);
+    expectedChain << volume;
+    EXPECT_EQ(w.builder.TabChain(), expectedChain);
+
+    EXPECT_EQ(w.rectOf("Volume"), QRect(130, 40, 60, 24));
+    w.content->resize(400, 260); // 100 wider: R only moves right
+    EXPECT_EQ(w.rectOf("Volume"), QRect(230, 40, 60, 24));
+
+    // The handler gets the event's own argument after the control.
+    volume->setValue(7);
+    EXPECT_EQ(w.handlers.calls, QStringList{"Volume_Change 7"});
+
+    const QString line = DumpLine(w.builder, *w.builder.Info("Volume"));
+    EXPECT_TRUE(line.contains("text=\"Level\"")) << line.toStdString();
+}
+
+TEST(WindowBuilder, NonVisualControlsKeepTheirPlaceInTheCreationOrder)
+{
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    // Save stands before a visual row, so objects registered after all widgets would show.
+    const std::vector<ControlRow> rows = {
+        {.name = "Save", .kind = "Command", .events = {"Open", "Action"}},
+        VolumeRow(),
+    };
+    ASSERT_TRUE(w.extend(rows)) << w.builder.Error().toStdString();
+    auto* quit = new QAction("Quit", w.content.get());
+    ASSERT_TRUE(w.builder.AddObject("Quit", quit, "Command", {"Open", "Action", "Close"}));
+
+    auto* save = w.builder.Get<QAction>("Save");
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(w.builder.Get<QAction>("Quit"), quit);
+    // No rectangle, so nothing for a resize to place.
+    EXPECT_EQ(w.builder.Info("Save")->anchorSlot, -1);
+    EXPECT_TRUE(w.builder.UnboundHandlers().contains("Quit_Close"));
+
+    w.builder.RaiseOpen();
+    save->trigger();
+    quit->trigger();
+    EXPECT_EQ(w.handlers.calls, QStringList({"Entry_Open", "Save_Open", "Volume_Open", "Quit_Open",
+                                             "Save_Action Save", "Quit_Action Quit"}));
+}
+
 #include "WindowBuilderTest.moc"
